The progress line always asks for a bar of 30 cells, whatever the width of the terminal. In a narrow window or split pane the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another stray row on the screen.

Please make the line fit the terminal's current width while rendering. Shorten the bar first, then drop it, then drop the frame rate, and cut the text only as a last resort. The closing line should keep its full text. Terminals with room, or that report no width, should look as they do today.

The progress line is meant to be redrawn in place. `Draw` sends a carriage return, the text and an escape sequence that clears the rest of the row. That works only while the text occupies one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. `Draw` passes a fixed bar width of 30 to `FormatProgressLine` and never asks how wide the terminal is, so nothing keeps the text within one row.

Take 12 of 100 frames after 3.5 seconds. The text after the bar is "12/100 frames  3.4 fps  0:26 left", which is 33 characters. The bar adds 30 cells, two brackets and a space, so the line is 66 characters long. On a terminal of 60 columns the last 6 characters land on a second row. The next redraw starts from that second row and wraps again, so the first row stays behind as litter. `Update` redraws up to ten times a second, so a long render can fill the scrollback with these leftovers.

The smallest remedy would be a shorter constant, but that would make the bar worse for everybody with an ordinary window and would still wrap in a very narrow pane. Moving the cursor up over the wrapped rows is another possibility, but it requires knowing exactly how the terminal wrapped the text, including its treatment of the last column. Keeping the text within one row avoids that bookkeeping, and the carriage return then does what it was meant to do.

What gives way first matters, because the parts of the line are not equally useful. The bar repeats what the counts already say, so it shrinks first. Below 5 cells it shows hardly any movement, so at that point I leave it out. The frame rate goes next, since somebody waiting for a render cares more about the counts and the time left. Only when those two do not fit either is the text cut at the right edge. A cut line is ugly, but it stays on its own row.

`FormatProgressLine` is declared in a header with four parameters and has callers of its own, so its signature and its results have to stay as they are. Its body becomes an internal `BuildLine` with one more parameter, `withRate`, and `FormatProgressLine` calls it with `true`. The formatting then lives in one place, and the public function returns the same text as before for the same arguments. The `rateKnown` test stays outside the new condition, because the time left needs it even when the rate is not printed.

The choice of layout goes into a separate function, `FitLine`, which receives the number of columns as an argument. The text building in this file is deliberately kept apart from the terminal, and I want to preserve that: only `Draw`, the small `TerminalColumns` helper and the members of `ProgressBar` touch standard error. `FitLine` builds the line without a bar first and measures it, and whatever space remains decides the width of the bar. The text is plain ASCII, so its length in bytes equals the number of columns it takes.

I leave the last column free, so the room is `columns - 1`. Terminals differ in what happens after a character is written there: some wrap at once, others wait for the next character, and in that waiting state the clearing sequence may erase the character just written. Giving up one column avoids both behaviours for every line that is going to be redrawn.

For the same 12 of 100 frames, a terminal of 60 columns now has room for 59 characters. The text takes 33 and the brackets and space take 3, which leaves a bar of 23 cells with 2 of them filled. At 40 columns only 3 cells would remain, so the bar goes and the 33 characters stand alone. At 30 columns the rate goes too, leaving "12/100 frames  0:26 left" at 24 characters. At 20 columns that text is cut to 19 characters, "12/100 frames  0:26".

Wide terminals must not change. The bar is capped at `kBarWidth`, which is the same 30, so at 80 columns this example still gives the 66-character line it gives today. A terminal can also report a width of zero, as a pseudo-terminal does when nobody has set its size, and the `ioctl` call can fail. `TerminalColumns` returns 0 in both cases, and `FitLine` then builds the full line with the 30-cell bar. Guessing 80 instead would be an assumption that today's output does not make.

The closing line is different. `Done` draws it and then writes a newline, so nothing is drawn over it and wrapping leaves no litter. It is also the line that stays on the screen as the record of the run, so losing the frame rate or the end of the elapsed time there would be a real loss. A `closing` flag therefore lets the bar shrink or disappear but keeps the whole text. If that text is exactly as wide as the terminal, some terminals may still lose its last character to the clearing sequence. That risk already exists today, and I accept it rather than alter the byte sequence for everybody.

I ask for the width on every draw instead of storing it in the constructor, because people do resize windows during a long render. The call is cheap, and when the total is known it sits behind the throttle in `Update`, so it runs about ten times a second at most until the last frame. If the window shrinks between two redraws, the terminal may itself reflow the line already drawn, and one stray row can remain from that. The next redraw uses the new width, so the litter does not keep growing. A handler for the resize signal would add global state for very little gain.

A visible side effect in narrow windows is that the bar can gain or lose a cell or two as the text changes length, for example when the counts gain a digit or the time left drops below an hour. Reserving space for the longest possible text would prevent it, but the time left can run to 99:59:59, so the bar would usually be shorter than it need be. The full bar on a wide terminal does not move, so I accept this. With an unknown total there is no bar or time left anyway, and the same steps reduce the line to its frame count.

A test can set the size of a pseudo-terminal, attach it to standard error and look at what is written. At 60, 40, 30 and 20 columns, every text drawn by `Update` should be shorter than the width, with the bar and then the rate missing where expected. The text from `Done` should still contain "fps" and "done in" at 20 columns. A width of 80 and an unset width should both show 30 cells between the brackets. Direct tests of `FormatProgressLine` need no change, since its results do not depend on the terminal.

@@ -1,12 +1,15 @@
 /*
  * Draws a progress line on standard error, redrawn in place while frames are rendered. Update
  * throttles the redraws, Done draws the closing line and ends it with a newline, and the
- * destructor supplies that newline if Done was never reached. The text is built by a separate
- * function that depends on its arguments alone and touches no terminal. When standard error is not
+ * destructor supplies that newline if Done was never reached. The line is fitted to the width of
+ * the terminal, because one that wraps cannot be redrawn in place. The text is built by separate
+ * functions that depend on their arguments alone and touch no terminal. When standard error is not
  * a terminal, nothing is drawn.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +33,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatProgressLine(int done, int total, double seconds, int barWidth) {
+// The text of FormatProgressLine, with the frame rate left out when withRate is false.
+std::string BuildLine(int done, int total, double seconds, int barWidth, bool withRate) {
     std::string line;
     if (total > 0 && barWidth > 0) {
         const int clamped = done < 0 ? 0 : (done > total ? total : done);
@@ -54,12 +56,14 @@
     line += " frames";
     // Guards both divisions below, by seconds for the rate and by done for the time left.
     const bool rateKnown = done > 0 && seconds > 0.0 && std::isfinite(seconds);
-    char rate[32];
-    if (rateKnown)
-        std::snprintf(rate, sizeof rate, "  %.1f fps", static_cast<double>(done) / seconds);
-    else
-        std::snprintf(rate, sizeof rate, "  -- fps");
-    line += rate;
+    if (withRate) {
+        char rate[32];
+        if (rateKnown)
+            std::snprintf(rate, sizeof rate, "  %.1f fps", static_cast<double>(done) / seconds);
+        else
+            std::snprintf(rate, sizeof rate, "  -- fps");
+        line += rate;
+    }
     if (total > 0) {
         // The time left assumes the average pace so far: 12 of 100 frames in 3.5 seconds leaves 88
         // * 3.5 / 12, about 26 seconds.
@@ -70,6 +74,34 @@
                     " left";
     }
     return line;
+}
+
+// The bar's width in cells where there is room for it, and the least that is worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The line for a terminal of the given width, 0 when that is not known. As the room shrinks, the
+// bar gets shorter, then goes, then the rate goes, and at last the text is cut. A closing line is
+// never drawn over, so it may wrap and keeps all of its text.
+std::string FitLine(int done, int total, double seconds, int columns, bool closing) {
+    if (columns <= 0) return BuildLine(done, total, seconds, kBarWidth, true);
+    // The last column stays free, since terminals differ in whether writing there wraps.
+    const int room = columns - 1;
+    std::string line = BuildLine(done, total, seconds, 0, true);
+    // The bar also takes two brackets and a space. 12 of 100 frames in 3.5 seconds has 33
+    // characters of text, so 60 columns leave 59 - 33 - 3 = 23 cells.
+    const int barWidth = std::min(room - static_cast<int>(line.size()) - 3, kBarWidth);
+    if (barWidth >= kMinBarWidth) return BuildLine(done, total, seconds, barWidth, true);
+    if (closing || static_cast<int>(line.size()) <= room) return line;
+    line = BuildLine(done, total, seconds, 0, false);
+    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+    return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(int done, int total, double seconds, int barWidth) {
+    return BuildLine(done, total, seconds, barWidth, true);
 }
 
 struct ProgressBar::State {
@@ -85,10 +117,19 @@
 
 namespace {
 
-void Draw(int done, int total, std::chrono::steady_clock::time_point start) {
+// The width in columns of the terminal on standard error, or 0 when it does not report one.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+void Draw(int done, int total, std::chrono::steady_clock::time_point start, bool closing) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The width is asked for at every draw, so the line follows a window that is resized.
+    const std::string line = FitLine(done, total, seconds, TerminalColumns(), closing);
     // Carriage return, the line, then clear whatever a longer earlier line left.
-    std::fprintf(stderr, "\r%s\x1b[K", FormatProgressLine(done, total, seconds, 30).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -119,14 +160,14 @@
     if (state_->drawn && now - state_->lastDraw < std::chrono::milliseconds(100) &&
         framesDone < state_->total)
         return;
-    Draw(framesDone, state_->total, state_->start);
+    Draw(framesDone, state_->total, state_->start, false);
     state_->drawn = true;
     state_->lastDraw = now;
 }
 
 void ProgressBar::Done() {
     if (!state_->enabled || state_->finished) return;
-    Draw(state_->total > 0 ? state_->total : state_->lastDone, state_->total, state_->start);
+    Draw(state_->total > 0 ? state_->total : state_->lastDone, state_->total, state_->start, true);
     std::fputc('\n', stderr);
     state_->finished = true;
 }
